The render benchmark rests on the claim that the widget kit and the plain cairo loop draw the same frame, but the program offers no way to check it. If the two frames drift apart, the timings compare different work and nothing shows it.

Please add a `--compare` option. Instead of timing, it should draw each screen once both ways and print how many pixels differ and by how much. `--compare=<folder>` should also save both frames as PNG files there. A screen that loads without layers, or a file that cannot be written, should give a failing exit status. Runs without the option should work as before.

The header comment says that the plain cairo loop draws the same frame as the kit: the same images at the same places and the same texts with the same font, size, width and alignment. The benchmark's meaning depends on that statement, because a ratio between two timings only says something about the kit when both sides do the same work. Today the statement is only a comment. `Frames` paints into its surface, flushes it and destroys it, so no pixel is ever looked at.

The two sides can drift apart easily. `BM_Kit` asks the loaded screen to draw itself, while `BM_Cairo` replays a list that was flattened from that screen by separate code. If a widget in the kit gains a new piece, the list does not learn of it. The kit then does more work than the loop, and the benchmark presents the difference as overhead of the kit.

I want the check in this program, because it already has everything the check needs: the screens in a fixed state, the lists, and both ways of drawing. A separate tool would have to repeat the loading and flattening, and could then drift away from what is timed. So the natural form is a mode of this executable, chosen with `--compare`.

I considered attaching the pixel difference to each benchmark as a counter, which would need no option. That would put extra work into every benchmark run, change the output of runs that only want timings, and leave no natural place to save the frames. A difference is also a property of a pair of frames, whereas each benchmark knows only its own side. A separate mode leaves the normal output alone.

The comparison must look at exactly the frame that is timed. The body of the loop in `Frames` clears the surface with `CAIRO_OPERATOR_CLEAR`, restores the default operator, calls `draw` and flushes. I move that body into `PaintFrame` and call it from both the timed loop and the new `RenderOnce`. The cairo calls and their order stay the same, so what an iteration measures is unchanged, and a later change to how a frame is prepared reaches both users.

`CompareFrames` walks the two ARGB32 surfaces pixel by pixel. For each pixel it takes the largest gap among the four bytes, counts the pixel when that gap is above 0, and keeps the largest gap over the whole frame. Comparing bytes makes the byte order of the machine irrelevant. The colours in such a surface are premultiplied by alpha, so the gap is in premultiplied units, which is suitable for asking whether two frames look alike. Both surfaces have the same format and width, so one stride serves for both.

As an example, take a pixel whose bytes are 0, 0, 0, 255 on one side and 3, 0, 0, 255 on the other. Its gap is 3, so it adds one to the count and raises the largest gap to at least 3. If that is the only difference in a frame, the line for the splash screen reads "splash: 1 of 240000 pixels differ, by at most 3 of 255". The total is 600 times 400.

I print both numbers because either one alone misleads. Many pixels that differ by small amounts suggest glyph antialiasing, while a compact set that differs by nearly 255 suggests a missing image or a misplaced text. The kit's text context uses fixed font options with grey antialiasing and no hinting, and the plain loop probably uses pango's defaults, so some difference along the glyph edges is to be expected. For that reason a difference does not make the program fail. Any threshold I chose now would be a guess.

One case would give a falsely good answer. `LoadScreen` never returns null: a missing or unreadable layout gives a screen without layers. Both sides then paint an empty frame, and the comparison would report 0 differing pixels for a screen that was never there. `Compare` therefore tests `layers.empty()` first, says on stderr that the screen has no layers, and remembers the failure. It still goes on to the remaining screens, so one bad layout does not hide the results of the others.

Numbers say that something differs but not what, so `--compare=<folder>` also writes each pair as `<name>.kit.png` and `<name>.cairo.png` through `cairo_surface_write_to_png`. The folder has to exist already, since cairo does not create it. When a write fails, the path and cairo's own status text go to stderr and the exit status becomes 1. An empty folder, as in `--compare=`, simply means that no files are written.

The arguments need some care. `benchmark::Initialize` takes out the flags it recognises, and the present check is `argc != 2`. With a bundle followed by `--compare`, `argc` is 3, so today the program prints the usage and returns 1. Under the new code the loop sets `compare`, leaves one entry in `bundles`, and the comparison runs. The option may stand before or after the bundle, because the loop looks at every remaining argument.

With only a bundle, `argc` is 2 today and the benchmarks run. In the new code `bundles` holds that one path, `compare` stays false, and the same locator and the same `RunSpecifiedBenchmarks` call follow. No bundle at all, or two of them, still ends in the usage and status 1. The only single argument treated differently is the option itself: a lone `--compare` is taken as a bundle path today, and now gives the usage, which is what someone who forgot the bundle needs to see. The usage gets a second line for the new form.

Loading happens on the first call of `Shipped()`, so the bundle locator has to be installed before `Compare` runs, just as it must be before the benchmarks. I place the new branch after `SetMainBundleLocator` for that reason, and call `benchmark::Shutdown` there as the normal path does. The comment at the top of the namespace says that the first benchmark loads the screens and that loading happens inside the benchmarks. Both statements now have to cover the comparison as well, so I reword it.

A test should pin down a few outcomes. A run with a good bundle and `--compare` prints one line per screen and returns 0, even when some pixels differ. A bundle that lacks one layout names that screen on stderr and returns 1, with the other screens still compared. A folder that does not exist returns 1 as well, and a writable one ends up with two files for each compared screen. `CompareFrames` on a surface and itself must give 0 for both numbers. Finally, a run without the option should list the same benchmarks as before.

@@ -3,13 +3,16 @@
 // cairo loop that draws the same frame (the same images at the same places,
 // the same texts through pango layouts with the same font, size, width and
 // alignment) straight from a flat list made once from the loaded screen.
-// Each iteration is one 600 by 400 frame cleared and drawn.
+// Each iteration is one 600 by 400 frame cleared and drawn. With --compare
+// nothing is timed: each screen is drawn once both ways, and how far the two
+// frames are apart is printed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +28,12 @@
 
 namespace {
 
-// Times two ways of painting the same screens into an in-memory surface. The first benchmark to
-// ask for Shipped() loads every screen, puts it in a fixed state and flattens it into a list of
-// Ops; BM_Kit then draws the loaded screen and BM_Cairo replays the list, both through Frames. The
-// lists borrow their image surfaces from the loaded screens, so those must stay alive and
-// unchanged. main has to set the bundle locator before the benchmarks run, since loading happens
-// inside them.
+// Times two ways of painting the same screens into an in-memory surface, or compares what they
+// paint. The first call of Shipped() loads every screen, puts it in a fixed state and flattens it
+// into a list of Ops; BM_Kit then draws the loaded screen and BM_Cairo replays the list, both
+// through Frames, while Compare draws one frame each way, untimed. The lists borrow their image
+// surfaces from the loaded screens, so those must stay alive and unchanged. main has to set the
+// bundle locator before the benchmarks or Compare run, since loading happens inside them.
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 // The benchmark argument indexes this array as well as Screens::loaded and Screens::flat, so a
@@ -220,21 +223,26 @@
     return *screens;
 }
 
+// One whole frame, the same for the timed loop and for Compare.
+template <typename Draw>
+void PaintFrame(cairo_surface_t* surface, cairo_t* cr, Draw& draw) {
+    cairo_save(cr);
+    // CLEAR makes every pixel transparent; the restore brings back the default operator,
+    // without which the drawing would erase too.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    draw(cr);
+    // Finishes any pending drawing, inside the timed loop when there is one.
+    cairo_surface_flush(surface);
+}
+
 template <typename Draw>
 void Frames(benchmark::State& state, Draw draw) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    for (auto _ : state) {
-        cairo_save(cr);
-        // CLEAR makes every pixel transparent; the restore brings back the default operator,
-        // without which the drawing would erase too.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        draw(cr);
-        // Finishes any pending drawing inside the timed loop.
-        cairo_surface_flush(surface);
-    }
+    for (auto _ : state)
+        PaintFrame(surface, cr, draw);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -255,18 +263,110 @@
 BENCHMARK(BM_Kit)->DenseRange(0, 5)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cairo)->DenseRange(0, 5)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A single frame on a surface of its own, which the caller destroys.
+template <typename Draw>
+cairo_surface_t* RenderOnce(Draw draw) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    PaintFrame(surface, cr, draw);
+    cairo_destroy(cr);
+    return surface;
+}
+
+struct Difference {
+    int pixels = 0;   // how many differ in any channel
+    int largest = 0;  // the largest gap in one channel, 0 to 255
+};
+
+// Both frames come from RenderOnce, so they share size, format and stride.
+Difference CompareFrames(cairo_surface_t* a, cairo_surface_t* b) {
+    const unsigned char* dataA = cairo_image_surface_get_data(a);
+    const unsigned char* dataB = cairo_image_surface_get_data(b);
+    const int stride = cairo_image_surface_get_stride(a);
+    Difference difference;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            int gap = 0;
+            for (int at = y * stride + x * 4, end = at + 4; at < end; ++at)
+                gap = std::max(gap, std::abs(dataA[at] - dataB[at]));
+            if (gap > 0)
+                ++difference.pixels;
+            difference.largest = std::max(difference.largest, gap);
+        }
+    }
+    return difference;
+}
+
+bool SaveFrame(cairo_surface_t* frame, const std::string& path) {
+    const cairo_status_t status = cairo_surface_write_to_png(frame, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Prints each screen's difference and, with a folder, saves both frames there. False when a screen
+// has no layers or a file could not be written; a difference alone is no failure, since the two
+// sides may antialias text differently.
+bool Compare(const std::string& folder) {
+    const Screens& shipped = Shipped();
+    bool complete = true;
+    for (size_t i = 0; i < shipped.loaded.size(); ++i) {
+        const ui::Screen& screen = *shipped.loaded[i];
+        // A layout that is missing loads as an empty screen, whose two frames would match.
+        if (screen.layers.empty()) {
+            std::fprintf(stderr, "%s: the screen has no layers\n", kScreens[i]);
+            complete = false;
+            continue;
+        }
+        cairo_surface_t* kit = RenderOnce([&](cairo_t* cr) { screen.Draw(ui::DrawContext{cr, kHeight}); });
+        cairo_surface_t* plain = RenderOnce([&](cairo_t* cr) { DrawPlain(cr, shipped.flat[i]); });
+        const Difference difference = CompareFrames(kit, plain);
+        std::printf("%s: %d of %d pixels differ, by at most %d of 255\n", kScreens[i], difference.pixels,
+                    kWidth * kHeight, difference.largest);
+        if (!folder.empty()) {
+            const std::string base = folder + "/" + kScreens[i];
+            complete = SaveFrame(kit, base + ".kit.png") && complete;
+            complete = SaveFrame(plain, base + ".cairo.png") && complete;
+        }
+        cairo_surface_destroy(kit);
+        cairo_surface_destroy(plain);
+    }
+    return complete;
+}
+
 }  // namespace
 
-// ui_render_bench <the program's bundle> [benchmark flags]
+// ui_render_bench <the program's bundle> [--compare[=<folder>]] [benchmark flags]
 int main(int argc, char** argv) {
-    // Initialize removes the flags it recognises from argv, so the check below expects just the
-    // program name and the bundle.
+    // Initialize removes the flags it recognises from argv, so apart from --compare just the
+    // program name and the bundle should be left.
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
+    const std::string compareInto = "--compare=";
+    bool compare = false;
+    std::string folder;
+    std::vector<std::string> bundles;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--compare") {
+            compare = true;
+        } else if (argument.starts_with(compareInto)) {
+            compare = true;
+            folder = argument.substr(compareInto.size());
+        } else {
+            bundles.push_back(argument);
+        }
+    }
+    if (bundles.size() != 1) {
         std::fprintf(stderr, "usage: ui_render_bench <Zentrove-Setup.app> [benchmark flags]\n");
+        std::fprintf(stderr, "       ui_render_bench <bundle> --compare[=<folder>]\n");
         return 1;
     }
-    ui::SetMainBundleLocator([path = std::string(argv[1])] { return path; });
+    ui::SetMainBundleLocator([path = bundles[0]] { return path; });
+    if (compare) {
+        const bool complete = Compare(folder);
+        benchmark::Shutdown();
+        return complete ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
